On the decimal field page, changing the number of digits has no effect on the default, minimum and maximum that are already there. They keep the digits they were first shown with, so the page can save numbers finer than the field will display.

When the user finishes editing the digits, the three numbers should be shown again with the new count, and saving then stores them as shown. Going to fewer digits and back must not lose precision while the page is open. If a bound is wrong or the digit count is too high, the texts stay as typed.

The constructor formats the three bounds once, with `tables::boundText` and the clamped digit count, and then puts that count into `id2011`. Nothing connects the two afterwards. `SaveFieldData` reads the bound texts and the digits independently, so `values[3]` can say one thing while the numbers beside it were written with another precision.

Take a default of 3.14159 with 4 digits. The page shows 3.1416. If the user changes the digits to 2, the present code leaves 3.1416 in the edit and saves 3.1416 together with 2 digits. The next time the page is made, it formats that value with 2 digits and shows 3.14, and a save from that page then takes 3.14. The rounding therefore happens anyway, only later and without the user having asked for it at that moment. I prefer it to happen visibly, when the digit count is changed.

I react to `editingFinished` on `id2011` rather than to each keystroke. Someone replacing 2 with 10 passes through an empty text and through 1, and reformatting at those intermediate states would make the numbers jump. It also means that a digit count set by a program with `setText` does not reformat anything, so a caller that fills the edits directly and then saves gets the same result as now.

Rereading the rounded texts each time would lose precision: 4 digits to 2 and back to 4 would turn 3.1416 into 3.1400. So the connection keeps the exact numbers and the digit count they are currently shown with. If an edit still holds the text produced from its exact number, that number is kept; otherwise the typed value replaces it. In the example, going to 2 digits shows 3.14, which is what a save at that point takes, and returning to 4 shows 3.1416 again. The header cannot change here, so this state lives in the lambda. I leave `m_bounds` alone, because `takeBounds` falls back to it for wrong texts when saving.

To read what was typed, I pass the edits to `tables::takeBounds` on a copy of the exact numbers. This applies the same rules as saving and avoids a second parser. If it returns any message, all three texts stay as they are, so the user still sees what they typed and saving reports it as before. The same goes for a digit count that `takeDigits` has to cut: it should be reported on save, not used to reformat numbers. The cost is that after a wrong bound is corrected, the texts follow only when the digits edit is finished again, which I accept.

For a predefined field the three bound edits are disabled but the digits remain editable. Reformatting works there too, since `setText` does not depend on the enabled state. Rounding preserves order, so a minimum cannot end up above the maximum, though two close bounds may become equal. Whether `takeBounds` accepts equal bounds still has to be checked, but making the page with such values already raises the same question.

The lambda uses `m_ui`, which is destroyed before the base class deletes the child widgets. If an edit lost focus during that time, `editingFinished` could reach the lambda after the form object is gone. I therefore disconnect the digits edit in the destructor. Formatting and reading the three edits are now each needed in two places, so both become small local functions that the new slot shares, the first with the constructor and the second with `SaveFieldData`.

A test should finish editing the digits and check the 3.14159 case: 3.1416, then 3.14, then 3.1416 again, and a saved default of 3.14 if the save happens at 2 digits. It should also check that a newly typed bound survives a change of digits, that an unset bound stays empty, and that a wrong bound or a count of 12 leaves the texts alone.

@@ -12,6 +12,46 @@
 #include <algorithm>
 
 #include "ui_CSubDlgFieldDouble.h"
+
+namespace {
+
+tables::BoundTexts textsOf(const Ui::CSubDlgFieldDouble& ui)
+{
+    return { ui.id2008->text().toStdString(), ui.id2009->text().toStdString(),
+        ui.id2010->text().toStdString() };
+}
+
+void showBounds(const Ui::CSubDlgFieldDouble& ui, const tables::DecimalBounds& bounds, int digits)
+{
+    ui.id2008->setText(kit::toQt(tables::boundText(bounds.standard, digits)));
+    ui.id2009->setText(kit::toQt(tables::boundText(bounds.minimum, digits)));
+    ui.id2010->setText(kit::toQt(tables::boundText(bounds.maximum, digits)));
+}
+
+/// Shows the bounds with the digits just typed; `exact` are the numbers behind the edits, `shown`
+/// the digits that they are shown with. Wrong texts stay: saving tells them.
+void followDigits(const Ui::CSubDlgFieldDouble& ui, tables::DecimalBounds& exact, int& shown)
+{
+    int digits = 0;
+    if (tables::takeDigits(ui.id2011->text().toStdString(), digits) || digits == shown)
+        return;
+    const tables::BoundTexts edits = textsOf(ui);
+    tables::DecimalBounds typed = exact;
+    if (!tables::takeBounds(edits, typed).empty())
+        return;
+    // A number whose text is still the one shown keeps the digits that the text lacks.
+    const auto take = [shown](double& number, const std::string& text, double read) {
+        if (text != tables::boundText(number, shown).View())
+            number = read;
+    };
+    take(exact.standard, edits.standard, typed.standard);
+    take(exact.minimum, edits.minimum, typed.minimum);
+    take(exact.maximum, edits.maximum, typed.maximum);
+    shown = digits;
+    showBounds(ui, exact, shown);
+}
+
+} // namespace
 
 CSubDlgFieldDouble::CSubDlgFieldDouble(
     gis::CCtrlDlgTableEdit& controller, CFieldChangeTracker* field, QWidget* parent)
@@ -28,14 +68,18 @@
     const int digits = std::clamp(values[3].GetInt32Value(), 0, gis::MaxDecimalDigits);
     m_bounds
         = { values[0].GetDoubleValue(), values[1].GetDoubleValue(), values[2].GetDoubleValue() };
-    m_ui->id2008->setText(kit::toQt(tables::boundText(m_bounds.standard, digits)));
-    m_ui->id2009->setText(kit::toQt(tables::boundText(m_bounds.minimum, digits)));
-    m_ui->id2010->setText(kit::toQt(tables::boundText(m_bounds.maximum, digits)));
+    showBounds(*m_ui, m_bounds, digits);
     m_ui->id2011->setText(QString::number(digits));
+    connect(m_ui->id2011, &QLineEdit::editingFinished, this,
+        [this, exact = m_bounds, shown = digits]() mutable { followDigits(*m_ui, exact, shown); });
     RefreshFromField();
 }
 
-CSubDlgFieldDouble::~CSubDlgFieldDouble() = default;
+CSubDlgFieldDouble::~CSubDlgFieldDouble()
+{
+    // The edits outlive m_ui; one that loses the focus by then must not come back here.
+    m_ui->id2011->disconnect(this);
+}
 
 void CSubDlgFieldDouble::RefreshFromField()
 {
@@ -49,10 +93,7 @@
     if (!isStill(gis::FieldFormat::Decimal))
         return;
     // The messages come in the order of the edits, those of the whole after them.
-    std::vector<int> messages = tables::takeBounds(
-        { m_ui->id2008->text().toStdString(), m_ui->id2009->text().toStdString(),
-            m_ui->id2010->text().toStdString() },
-        m_bounds);
+    std::vector<int> messages = tables::takeBounds(textsOf(*m_ui), m_bounds);
     int digits = 0;
     if (tables::takeDigits(m_ui->id2011->text().toStdString(), digits)) {
         const auto whole = std::find_if(messages.begin(), messages.end(), [](int message) {
